The mission viewer's menus offer no control over its own layout. A user who wants more room for the scroll area cannot hide the grid panel from a menu, and after dragging the divider there is no command that brings back the starting widths. The menu bar should let the user show or hide the tool bar and the grid panel, with a check mark for each, and restore the starting arrangement in one step. The tool bar should also have a readable caption, not "ToolBar1", in the window's context menu. The existing File and Mission commands stay as they are.

The menu bar currently holds File and Mission, and the class comment says that triggering any command changes nothing. That is acceptable for commands that would need a mission to work on, but layout control needs none. The tool bar, the grid panel and the splitter already exist when the constructor finishes, so commands that act on them can do real work today.

The starting layout is set once, by `splitter->setSizes({200, 440})`, and the code offers no way to ask for it again. If the user drags the divider so that the grid takes 350 pixels, it stays there until the user drags it back by eye. `QSplitter` also lets a pane be collapsed to nothing by default, and then the only way back is to find the handle at the edge of the window. A command that repeats the initial sizes covers both cases.

I add a View menu after Mission, so the two existing menus keep their positions. It gets a check mark entry for the tool bar, one for the grid panel and, below a separator, a reset command. The menu itself has to be created with the others to get its place in the bar, but its entries can only be added once their widgets exist. The tool bar entry therefore follows the tool bar code, and the other two follow the splitter code.

For the tool bar I use the action that `QToolBar` already provides through `toggleViewAction()`. A separate checkable action would work until the user hides the bar from the context menu that `QMainWindow` supplies, and then its check mark would be wrong. The built-in action is the same one that the context menu shows, so both places agree. Its text comes from the bar's title, which is "ToolBar1", so I set a readable caption on it. The context menu picks up that caption as well, while the bar's own title and object name are left alone.

The grid panel is a plain widget with no such action, so it needs a small helper that creates a checkable action and connects `toggled` to the widget's `setVisible`. The action is checked before the connection is made, so building the window does not call `setVisible` on the panel. `AddCommand` is not suitable here, because it drops the action pointer, and the reset command needs that pointer to set the check mark again. Connecting to `toggled` rather than `triggered` means that a check mark set from code also shows the panel.

The reset command shows the tool bar, checks the grid entry and then applies the starting sizes. I keep that order because a hidden pane takes no width in a splitter, so the panel should be visible before the widths are distributed. The pair 200 and 440 moves into one helper that both the constructor and the reset call, so the two cannot drift apart. I considered saving the sizes with `saveState()` after construction, but that would store a value for something two constants already express.

Take a window at its initial width with the divider dragged to about 350 pixels for the grid and 290 for the scroll area. Under the present lines no command changes that. With the new command the panes return to about 200 and 440, less the few pixels of the handle. If the window has been widened to 1000 pixels, the grid should still return to about 200 and the scroll area should take the rest, because only pane 1 has a stretch factor. As a second example, unchecking the grid entry hides the panel and gives its width to the scroll area, and the reset then checks the entry and shows the panel again.

One edge case is worth knowing. A grid panel collapsed by dragging is not hidden in Qt's sense, so its entry stays checked, and unchecking and checking it again probably leaves the pane collapsed. The reset handles this, because `setSizes` with a nonzero width clears the collapsed state. I do not forbid collapsing, since that would take away something the splitter allows today. The comment at the top has to change too, because it says that no command has a handler, and that now holds only for the File and Mission commands and the tool buttons.

A test should show the window first, because the tool bar's built-in action takes its check mark from the bar's show and hide events. It should then toggle each entry and check `isHidden()` on `ToolBar1` and `GridPanel1`. Another case should hide both, move the divider, trigger the reset and check that both are shown, both entries are checked and the grid pane is close to 200 pixels wide. I know of nothing in the program that opens this window yet, so no caller has to change.

@@ -1,12 +1,15 @@
 /*
- * Builds the mission viewer's main window: a menu bar with File and Mission menus, a fixed tool
- * bar with Open and Save actions, and a splitter with a two-by-two grid panel on the left and a
- * scroll area on the right. Every command and tool button is an action with an object name but no
- * connected handler, so triggering one changes nothing. All the work happens in the constructor,
- * and the window keeps no state beyond its three widget pointers.
+ * Builds the mission viewer's main window: a menu bar with File, Mission and View menus, a fixed
+ * tool bar with Open and Save actions, and a splitter with a two-by-two grid panel on the left and
+ * a scroll area on the right. The File and Mission commands and the tool buttons are actions with
+ * an object name but no connected handler, so triggering one changes nothing. The View commands
+ * do work: they show or hide the tool bar and the grid panel and restore the starting layout. The
+ * constructor builds and connects everything, and the window keeps no state beyond its three
+ * widget pointers.
  */
 #include "missions/form_missionviewer.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QMenu>
@@ -24,6 +27,24 @@
     // The menu owns the new action and the returned pointer is dropped, so the object name is the
     // only handle left to find the command by.
     menu->addAction(caption)->setObjectName(QString::fromLatin1(component));
+}
+
+// Adds a checkable command, initially checked, that shows the target when it becomes checked and
+// hides it when it becomes unchecked.
+QAction* AddViewToggle(QMenu* menu, const char* component, const QString& caption,
+                       QWidget* target) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(component));
+    action->setCheckable(true);
+    // Checked before the connection is made, so adding the command leaves the target untouched.
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, target, &QWidget::setVisible);
+    return action;
+}
+
+// Splits the 640-pixel initial width as 200 pixels for the grid panel and 440 for the scroll area.
+void SetStartingSizes(QSplitter* splitter) {
+    splitter->setSizes({200, 440});
 }
 
 // A styled frame holding two rows by two columns of empty boxed frames; the splitter passed as
@@ -63,6 +84,9 @@
     AddCommand(edit, "Addobject1", QStringLiteral("&Add object"));
     AddCommand(edit, "Deleteobject1", QStringLiteral("&Delete object"));
     AddCommand(edit, "Properties1", QStringLiteral("&Properties..."));
+    // The View entries are added further down, once the widgets they act on exist.
+    QMenu* view = mainMenu->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("View1"));
 
     // addToolBar creates the bar and docks it, and setMovable(false) keeps the user from dragging
     // it elsewhere.
@@ -71,6 +95,12 @@
     ToolBar1->setMovable(false);
     ToolBar1->addAction(QStringLiteral("Open"))->setObjectName(QStringLiteral("ToolButton1"));
     ToolBar1->addAction(QStringLiteral("Save"))->setObjectName(QStringLiteral("ToolButton2"));
+    // The window's context menu shows this same action, so its check mark stays right whichever
+    // menu hides the bar.
+    QAction* toolBarToggle = ToolBar1->toggleViewAction();
+    toolBarToggle->setObjectName(QStringLiteral("ViewToolbar1"));
+    toolBarToggle->setText(QStringLiteral("&Tool bar"));
+    view->addAction(toolBarToggle);
 
     // Widgets created with the splitter as parent become its panes in creation order: pane 0 is
     // the grid panel and pane 1 is the scroll area.
@@ -78,11 +108,22 @@
     GridPanel1 = MakeGridPanel(splitter);
     ScrollBox1 = new QScrollArea(splitter);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    // Only the scroll area (pane 1) grows when the window widens, and the 640-pixel initial width
-    // starts split as 200 pixels for the grid and 440 for the scroll area.
+    // Only the scroll area (pane 1) grows when the window widens.
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({200, 440});
+    SetStartingSizes(splitter);
     setCentralWidget(splitter);
+
+    QAction* gridToggle =
+        AddViewToggle(view, "ViewGridpanel1", QStringLiteral("&Grid panel"), GridPanel1);
+    view->addSeparator();
+    QAction* reset = view->addAction(QStringLiteral("&Reset layout"));
+    reset->setObjectName(QStringLiteral("Resetlayout1"));
+    connect(reset, &QAction::triggered, this, [this, splitter, gridToggle]() {
+        ToolBar1->show();
+        // A hidden pane takes no width, so the grid panel is shown before the sizes are set.
+        gridToggle->setChecked(true);
+        SetStartingSizes(splitter);
+    });
 }
 
 } // namespace shx
